The loop tests triangulate their L shape only in the horizontal plane z = 0, and the unit square that their helper builds lies there too. Code that treats a loop facing x or y differently from one facing z could break without these cases noticing. Let the shared square and L shape be placed in any of the three coordinate planes. Then check the square's normal, area, projected areas, centroid and point containment in all three planes, and the L shape's triangulation likewise. Existing cases must keep the points and checks they have today.

The helpers at the top of the tests draw in one plane. Fill passes p.first as x, p.second as y and one constant as z, and UnitSquare and LShape do not even forward that constant, so both shapes always lie at z = 0. Any test that takes its shape from those two helpers therefore works on a loop whose normal lies along the z axis.

That matters because the code under test does not treat the axes alike. In the header of CEdgeList, a private DominantAxis picks 0, 1 or 2 for x, y or z, as the area and the centroid choose it, and there are separate projected areas for XY, XZ and YZ. A loop at z = 0 should exercise just the z choice. A swapped coordinate pair in either of the other two choices would go unnoticed by these shapes. Triangulation probably depends on the same measurements when it cuts at a reflex corner, so it deserves the same coverage.

I want the plane to be an option of the existing helpers, with the horizontal plane as the default. Writing the L shape out again with its coordinates shuffled would be the obvious alternative, but three hand-made copies of seven points can drift apart, and a typing slip would look like a fault in the mesh code. A single function that maps plane coordinates and a height to a CPoint3D keeps the outline in one place, and the tests can use the same function for the points they ask about.

The order of the axes needs care. If I simply put the second coordinate into z, a counterclockwise outline would face negative y, because x cross z is -y. Taking the planes as xy, yz and zx in cyclic order avoids that: y cross z is x, and z cross x is y. A counterclockwise outline then always faces along the positive third axis, and the expected normal is the same expression in each plane.

For example, take the L shape's point (2, 0.2). Today LShape always produces (2, 0.2, 0). With the option, the default still gives (2, 0.2, 0), the yz plane gives (0, 2, 0.2), and the zx plane gives (0.2, 0, 2). For the square I also want a height other than zero, so that a centroid that loses its third coordinate is caught. At height 3 the corner (1, 0) becomes (1, 0, 3), (3, 1, 0) or (0, 3, 1), depending on the plane.

The new measuring test expects a normal along the plane's axis, an absolute area of 1, and the centroid at (0.5, 0.5) in the plane at height 3. The axis vector also supplies the projected areas: its z component is the expected XY area, its x component the YZ area and its y component the XZ area. For the yz plane the axis is (1, 0, 0), so YZ must give 1 and the other two 0. I compare magnitudes there, because the XZ order runs against zx and the header does not state which sign that projection reports for such a loop.

For containment I use the centre and a point half a unit beyond one side, both at the loop's own height. ContainsPoint takes the answer for an edge point as its last argument, so I pass 0 where I expect true and 1 where I expect false. A point wrongly classified as lying on an edge then fails the check instead of passing by luck. Points off the plane stay out of it, since the header does not say what they answer.

For the L shape, the present test body already does what is needed: it checks that the fan is refused and goes through both directions of the outline. I turn that body into a function of the plane and let the test with the existing name call it once for each plane. This avoids a third level of nested loops. It also means that an ASSERT_TRUE failing on Triangulate leaves only that function, so the remaining planes still run. A SCOPED_TRACE with the plane's number tells the failures apart.

One comment in that body stops being true. It explains the comparison with the loop's own normal by saying that the reversed shape faces -z, which holds in the xy plane alone. The check itself is already independent of the plane, because it takes the dot product of each triangle's normal with the normal from GetNormal, so only the explanation has to change.

Existing callers must not notice anything. The new parameters come last and have defaults, so Fill calls that give a height or omit it still compile and yield the same coordinates. The switch from the three-number Add to the one taking a CPoint3D is harmless, because a freshly made point has flag 0. Where the expected values are compared as numbers I allow 1e-12, and the centroid goes through IsEqual with its 1e-7 tolerance.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// The coordinate plane a test shape is drawn in. Each takes its axes in cyclic order, so that a
+// counterclockwise shape faces along the positive third axis.
+enum class EPlane { xy, yz, zx };
+constexpr EPlane kPlanes[] = {EPlane::xy, EPlane::yz, EPlane::zx};
+
+// The point (u, v) of the plane, at the given height along its third axis.
+CPoint3D InPlane(EPlane plane, double u, double v, double height) {
+  if (plane == EPlane::yz) return CPoint3D(height, u, v);
+  if (plane == EPlane::zx) return CPoint3D(v, height, u);
+  return CPoint3D(u, v, height);
+}
+
 // The loop is not closed here: callers repeat the first point at the end when they want a closed
 // one.
-void Fill(CEdgeList& loop, std::initializer_list<std::pair<double, double>> xy, double z = 0) {
-  for (const auto& p : xy) loop.Add(p.first, p.second, z);
-}
-
-void UnitSquare(CEdgeList& loop) { Fill(loop, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}); }
+void Fill(CEdgeList& loop, std::initializer_list<std::pair<double, double>> uv, double height = 0,
+          EPlane plane = EPlane::xy) {
+  for (const auto& p : uv) loop.Add(InPlane(plane, p.first, p.second, height));
+}
+
+void UnitSquare(CEdgeList& loop, EPlane plane = EPlane::xy, double height = 0) {
+  Fill(loop, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, height, plane);
+}
 
 // Arms 0.2 wide: its centroid lies outside, so no fan from it covers the shape.
-void LShape(CEdgeList& loop) { Fill(loop, {{0, 0}, {2, 0}, {2, 0.2}, {0.2, 0.2}, {0.2, 2}, {0, 2}, {0, 0}}); }
+void LShape(CEdgeList& loop, EPlane plane = EPlane::xy) {
+  Fill(loop, {{0, 0}, {2, 0}, {2, 0.2}, {0.2, 0.2}, {0.2, 2}, {0, 2}, {0, 0}}, 0, plane);
+}
 
 TEST(EdgeList, UnitSquareNormalAreaAndCentroid) {
   CEdgeList square;
@@ -66,6 +83,27 @@
   EXPECT_NEAR(c.z, 0.5, 1e-12);
 }
 
+TEST(EdgeList, SquareMeasuresAlikeInEachCoordinatePlane) {
+  for (const EPlane plane : kPlanes) {
+    SCOPED_TRACE(static_cast<int>(plane));
+    CEdgeList square;
+    UnitSquare(square, plane, 3.0);
+    const CPoint3D axis = InPlane(plane, 0, 0, 1);
+    CPoint3D n;
+    ASSERT_TRUE(square.GetNormal(n));
+    EXPECT_NEAR(Dot3D(n, axis), 1, 1e-12);
+    EXPECT_NEAR(square.GetAbsArea(), 1, 1e-12);
+    // The square shows its area in its own plane and is seen edge-on in the other two. Only the
+    // sizes are compared: XZ runs against the cyclic order of zx.
+    EXPECT_NEAR(std::fabs(square.GetAreaXY()), axis.z, 1e-12);
+    EXPECT_NEAR(std::fabs(square.GetAreaYZ()), axis.x, 1e-12);
+    EXPECT_NEAR(std::fabs(square.GetAreaXZ()), axis.y, 1e-12);
+    EXPECT_TRUE(square.GetCentroid().IsEqual(InPlane(plane, 0.5, 0.5, 3.0)));
+    EXPECT_TRUE(square.ContainsPoint(InPlane(plane, 0.5, 0.5, 3.0), 0));
+    EXPECT_FALSE(square.ContainsPoint(InPlane(plane, 1.5, 0.5, 3.0), 1));
+  }
+}
+
 TEST(EdgeList, PointsOnEdgesAndShortLoops) {
   CEdgeList square;
   UnitSquare(square);
@@ -209,9 +247,10 @@
   EXPECT_EQ(one.GetSize(), 1);
 }
 
-TEST(Triangulation, LShapeIsCutAtItsReflexCorner) {
+// Triangulates the L shape drawn in the plane, run both ways round.
+void CheckLShapeCut(EPlane plane) {
   CEdgeList l;
-  LShape(l);
+  LShape(l, plane);
   CTriangleArray fan;
   EXPECT_FALSE(l.FanTriangulate(fan, true));
 
@@ -221,7 +260,7 @@
       // The first and last points are equal, so the copy run backwards is closed as well.
       for (int i = l.GetSize() - 1; i >= 0; --i) shape.Add(l[i]);
     } else {
-      LShape(shape);
+      LShape(shape, plane);
     }
     CTriangleArray triangles;
     ASSERT_TRUE(shape.Triangulate(triangles)) << reversed;
@@ -232,10 +271,18 @@
     CPoint3D n;
     shape.GetNormal(n);
     for (int i = 0; i < triangles.GetSize(); ++i) {
-      // The comparison is with the loop's own normal because the reversed shape faces -z.
+      // The comparison is with the loop's own normal because that depends on the plane and is
+      // opposite for the reversed shape.
       EXPECT_GT(Dot3D(triangles[i].GetNormal(), n), 0.99) << i;
       EXPECT_TRUE(shape.ContainsPoint(triangles[i].GetCentroid(), 1)) << i;
     }
+  }
+}
+
+TEST(Triangulation, LShapeIsCutAtItsReflexCorner) {
+  for (const EPlane plane : kPlanes) {
+    SCOPED_TRACE(static_cast<int>(plane));
+    CheckLShapeCut(plane);
   }
 }
 
